The export tests hold every stored value against the input bytes only for JSON. CSV and text output is mostly compared with literal text from a small scenario, so a wrong column, a lost field or a badly quoted name elsewhere in those formats can pass unnoticed, and a field new to the schema gets no check there.

Give CSV and text the same full check as JSON, on the demo scenario and on random bytes. Cover CSV written to a folder with `--all` too, and a file that ends in the middle of a word field, in each of the three formats. Keep the existing checks.

The strongest check in these tests is `expectLossless`. It walks `schema::kRegions` and compares the document with an `Image` of the input bytes, so it follows the schema without being told about a new field. At present it opens by checking `doc["format"]` and `doc["version"]`, and both of its callers hand it the result of `nlohmann::json::parse`. That ties the walk to JSON, although nothing else in its contract needs JSON output.

The comment at the top of the tests admits the consequence: CSV, text and diff output is mostly matched against literal text. Literal text is right for layout, such as line endings and where quotes go, but it reaches only the records somebody wrote down. If the CSV export put `range` under `flak` for weapons, or the text export left out one field of a base, a literal match on other records would not notice.

I could write more literal expectations, but they would be long, and each new schema field would need another round of them. I could also write a second and a third walk, one per format, but then the rules about blank records and ascending numbers would exist three times. The cheaper course is to turn each format into the form that `expectLossless` already accepts and to keep one walk.

So the walk gives up its two JSON-only checks, and `readJson` takes them over. Both tests that used to parse the JSON themselves now go through `readJson`, so the format name and the version are still checked for the demo scenario and for the random bytes. `expectLossless` then says nothing about where its document comes from.

CSV needs a real reader, because a name may contain a comma or a quote. `csvRows` keeps a `quoted` flag, takes a doubled quote inside quotes as one quote, and ends a row only at CRLF outside quotes. A row such as `7,"A, ""B""",3` followed by CRLF gives the three cells `7`, `A, "B"` and `3`. If the output stops inside a quoted cell or without the final CRLF, the expectation after the loop fails.

`readCsv` compares the header with the schema's keys in their order, preceded by `number` for a numbered region. That matters because the cells are then stored under those keys, so a swapped heading has to be caught before any value is believed. A name cell stays a string, and any other cell must parse as JSON by itself, so an empty cell or stray text throws and fails the test. The date has no number and is one object in the document, so its table must have exactly one row below the header.

For text, `readText` takes a line without a leading space as a heading and the indented lines below it as fields. For example, `  owner: 11 (Inactive Allied)` gives 11 under `owner`, because a number ends at the first space and what follows only explains the code. A name takes the whole rest of its line and is parsed as a JSON string, which undoes its escapes. The explanations in brackets are not judged here; that remains a matter for literal text.

I considered failing on a heading that names no region, but `readText` passes over it. This hides no lost record, because every region starts out as an empty array or object. A misspelled region therefore leaves its records missing, and the comparison of record numbers, or the count of fields for the date, fails. An unknown or repeated field under a known heading does fail at once, since in a JSON object a repeat would silently replace the first value.

`exportAs` runs the command and picks the reader, so a test names only a format. Because one run prints one CSV table, it exports CSV once per region and assembles the document from the pieces. It also compares the error stream with the text the caller expects, which is empty by default. An unexpected warning therefore fails in any of these runs, while a file that deserves one can still be used.

The demo scenario and the random bytes suit this well, so I extend those two tests and rename them, since they no longer concern JSON alone. The demo scenario is exported with and without `--all`, which covers both the skipping of blank records and their presence. The random bytes are exported with `--all`. They bring codes and names nobody would type, and that is where quoting and escaping are most likely to go wrong.

CSV written to a folder probably shares its table writer with the single-region export, but nothing in the lines around the folder check shows that `--all` gets that far. I export into a second folder with `--all`, read each file back through `readCsv` and walk the result. A missing file makes `slurp` return an empty string, which has no header, so it cannot pass as an empty table.

The last case is a file that ends halfway through a word. `Image` promises that a word with only its low byte in the file reads as that byte. The flagship table starts at 28500 with two bytes per record, so record 60 is at 28620, and a length of 28621 keeps its low byte and drops the high one. If the two bytes were 0x34 and 0x12, the whole file would give 4660 and the cut file 52. `distinctScenario` has no zero bytes, so the lost high byte always makes a difference.

That file also puts whole regions past the end. Without `--all`, the air units are all blank, so JSON must give an empty array, CSV a header alone and text no air unit at all. The date still has to appear, filled with zeros. The warning has to be the same in all three formats, so the test builds it from the actual length and passes it to `exportAs`.

What these tests should pin down is that each value, name and record number survives in each format, not how the formats look. The literal comparisons therefore stay as they are, and the opening comment now divides the work between the two kinds of test. Diff output remains a matter of literal text, because it reports changes rather than records and does not fit this document form. The readers use only the standard library, the JSON library and the schema and test headers already included, so the include list can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line's export and diff on scratch files and compares exit status, standard
- * output and error text. The JSON tests parse the output and walk the schema table, checking each
- * value against an Image of the input bytes, so a field added to the schema is checked without a
- * change here. CSV, text and diff output is mostly matched against literal text, with fixture() as
+ * output and error text. The lossless tests read JSON, CSV and text back into one form of document
+ * and walk the schema table, checking each value against an Image of the input bytes, so a field
+ * added to the schema is checked in every format without a change here. How CSV, text and diff
+ * output is laid out is mostly matched against literal text, with fixture() as
  * the common small scenario whose records refer to one another. Later tests cover what a failed or
  * finished export leaves on disk, and output to a device or FIFO.
  */
@@ -37,12 +38,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// `doc` is an export of any format, in the form the readers below give it.
 // Every field of every record in the document holds the file's stored
 // value, and names come back as the same bytes; with --all every record is
 // there, else exactly the records that are not blank.
 void expectLossless(const Image& img, const nlohmann::json& doc, bool all) {
-  EXPECT_EQ(doc["format"], "morlit-scenario");
-  EXPECT_EQ(doc["version"], 1);
   for (const schema::RegionDef& r : schema::kRegions) {
     SCOPED_TRACE(std::string(r.key));
     std::vector<nlohmann::json> recs;
@@ -78,7 +78,134 @@
   }
 }
 
-TEST(ExportJson, DemoScenarioRoundTripsEveryStoredValue) {
+// The JSON export is the document itself; only its head is checked here.
+nlohmann::json readJson(const std::string& text) {
+  auto doc = nlohmann::json::parse(text);
+  EXPECT_EQ(doc["format"], "morlit-scenario");
+  EXPECT_EQ(doc["version"], 1);
+  return doc;
+}
+
+// Splits CSV into rows of cells. Inside quotes a comma is text and a doubled quote is one quote;
+// outside them only CRLF ends a row.
+std::vector<std::vector<std::string>> csvRows(std::string_view csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const bool rowEnd = !quoted && csv.substr(i, 2) == "\r\n";
+    if (quoted && csv.substr(i, 2) == "\"\"") {
+      cell += csv[++i];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (rowEnd || (!quoted && csv[i] == ',')) {
+      row.push_back(cell);
+      cell.clear();
+      if (!rowEnd) continue;
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      cell += csv[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the last row is not ended";
+  return rows;
+}
+
+// One region's table as the document holds the region: an array of records, or the date's object.
+nlohmann::json readCsv(const std::string& csv, const schema::RegionDef& r) {
+  std::vector<std::string> header;
+  if (r.numbered) header.push_back("number");
+  for (const schema::FieldDef& f : r.fields) header.emplace_back(f.key);
+  const auto rows = csvRows(csv);
+  nlohmann::json recs = nlohmann::json::array();
+  // The cells are stored under these keys, so the columns must be the schema's, in its order.
+  if (rows.empty() || rows[0] != header) {
+    ADD_FAILURE() << "not the header of " << r.key << ": " << csv.substr(0, csv.find('\r'));
+    return recs;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), header.size()) << r.key << " row " << i;
+    nlohmann::json rec;
+    for (std::size_t c = 0; c < header.size() && c < rows[i].size(); ++c) {
+      const schema::FieldDef* f = r.find(header[c]);
+      const bool name = f && f->kind == schema::Kind::kName;
+      // A number has to fill its cell: parse throws on anything else, which fails the test.
+      rec[header[c]] = name ? nlohmann::json(rows[i][c]) : nlohmann::json::parse(rows[i][c]);
+    }
+    recs.push_back(rec);
+  }
+  if (r.numbered) return recs;
+  EXPECT_EQ(recs.size(), 1u);
+  return recs.at(0);
+}
+
+// The text export as a document. A line without indentation heads a record, and the indented lines
+// after it are its fields. A heading that names no region is passed over; records lost that way
+// are missed by expectLossless.
+nlohmann::json readText(const std::string& text) {
+  nlohmann::json doc;
+  for (const schema::RegionDef& r : schema::kRegions)
+    doc[r.key] = r.numbered ? nlohmann::json::array() : nlohmann::json::object();
+  const schema::RegionDef* region = nullptr;
+  nlohmann::json* rec = nullptr;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(' ')) {
+      std::istringstream heading(line);
+      std::string key;
+      heading >> key;
+      region = schema::findRegion(key);
+      if (!region) continue;
+      rec = &doc[region->key];
+      if (region->numbered) {
+        int number = 0;
+        heading >> number;
+        rec->push_back(nlohmann::json::object({{"number", number}}));
+        rec = &rec->back();
+      }
+      continue;
+    }
+    if (!region) continue;
+    const std::size_t colon = line.find(": ");
+    const schema::FieldDef* f = region->find(line.substr(2, colon - 2));
+    if (!f || rec->contains(f->key)) {
+      ADD_FAILURE() << "unknown or repeated field in " << region->key << ": " << line;
+      continue;
+    }
+    // A name is a JSON string up to the end of the line. A number ends at the first space, before
+    // the text that explains it.
+    std::string value = line.substr(colon + 2);
+    if (f->kind != schema::Kind::kName) value = value.substr(0, value.find(' '));
+    (*rec)[f->key] = nlohmann::json::parse(value);
+  }
+  return doc;
+}
+
+// Exports the whole scenario in `format` and reads it back. CSV takes one run for each region.
+// Every run must succeed with exactly `err` on the error stream.
+nlohmann::json exportAs(const ScratchFile& file, const std::string& format, bool all,
+                        const std::string& err = "") {
+  const auto run = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args{"export", file.path(), "--format", format};
+    if (all) args.push_back("--all");
+    args.insert(args.end(), more.begin(), more.end());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, err);
+    return result.out;
+  };
+  if (format == "json") return readJson(run({}));
+  if (format == "text") return readText(run({}));
+  nlohmann::json doc;
+  for (const schema::RegionDef& r : schema::kRegions)
+    doc[r.key] = readCsv(run({"--region", std::string(r.key)}), r);
+  return doc;
+}
+
+TEST(Export, DemoScenarioRoundTripsEveryStoredValueInEveryFormat) {
   ScratchFile file(demo::scenarioBytes(), "DEMO.DAT");
   for (bool all : {false, true}) {
     std::vector<std::string> args{"export", file.path()};
@@ -87,11 +214,16 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // An empty error stream shows that the demo file is read without a warning.
     EXPECT_EQ(run.err, "");
-    expectLossless(Image{file.bytes()}, nlohmann::json::parse(run.out), all);
-  }
-}
-
-TEST(ExportJson, RandomBytesAndNamesOfEveryByteRoundTrip) {
+    const Image img{file.bytes()};
+    expectLossless(img, readJson(run.out), all);
+    for (const char* format : {"csv", "text"}) {
+      SCOPED_TRACE(std::string(format) + (all ? " --all" : ""));
+      expectLossless(img, exportAs(file, format, all), all);
+    }
+  }
+}
+
+TEST(Export, RandomBytesAndNamesOfEveryByteRoundTripInEveryFormat) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated. Random values
   // reach codes and references that no sensible scenario would hold, and they must still come back
   // unchanged.
@@ -108,8 +240,13 @@
   ScratchFile file(img.bytes);
   const auto run = runCli({"export", file.path(), "--all"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto doc = nlohmann::json::parse(run.out);
+  const auto doc = readJson(run.out);
   expectLossless(img, doc, true);
+  // The names hold commas, quotes and backslashes, which CSV and text have to quote or escape.
+  for (const char* format : {"csv", "text"}) {
+    SCOPED_TRACE(format);
+    expectLossless(img, exportAs(file, format, true), true);
+  }
   std::string every;
   // With --all no record is left out, so ship n sits at index n - 1.
   for (int n = 1; n <= 17; ++n)
@@ -243,6 +380,15 @@
   // Each row takes 199 + 2 = 201 bytes with its CRLF, and the second digit of 42 adds one.
   EXPECT_EQ(rows.size(), 80u * 201 + 1);
 
+  // --all reaches the tables in a folder too. A missing file reads as empty and has no header.
+  const auto whole = file.dir() / "whole";
+  run = runCli({"export", file.path(), "--format", "csv", "--all", "-o", whole.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json doc;
+  for (const auto& r : schema::kRegions)
+    doc[r.key] = readCsv(slurp(whole / (std::string(r.key) + ".csv")), r);
+  expectLossless(Image{file.bytes()}, doc, true);
+
   // Several tables can't share one stream, so without a folder the command is refused before it
   // prints anything.
   run = runCli({"export", file.path(), "--format", "csv"});
@@ -290,6 +436,23 @@
             "warning: " + file.path() + ": length 500 is below 39160; the rest reads as 0\n");
   EXPECT_NE(run.out.find(R"("date": {"minute":0,"hour":0,"day":0,"month":0,"year":0})"),
             std::string::npos);
+}
+
+TEST(Export, AFileCutInsideAWordReadsTheSameInEveryFormat) {
+  // Task force 60 keeps the low byte of its flagship and loses the high one, which is not 0 in
+  // this scenario. The air units and the date lie wholly past the end.
+  auto bytes = test::distinctScenario();
+  bytes.resize(field("task_forces", "flagship").at(60) + 1);
+  ScratchFile file(bytes);
+  const Image img{bytes};
+  const std::string warning = "warning: " + file.path() + ": length " +
+                              std::to_string(bytes.size()) +
+                              " is below 39160; the rest reads as 0\n";
+  for (const char* format : {"json", "csv", "text"})
+    for (bool all : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (all ? " --all" : ""));
+      expectLossless(img, exportAs(file, format, all, warning), all);
+    }
 }
 
 TEST(Export, RefusesWhatIsNoScenarioAndLeavesTheOutputAlone) {
